In the device dialog, the rule for naming a control and positioning it from its template entry is written out separately for the buttons, the static texts, the group box, the device list and the address fields. Only the static texts handle an entry without an identifier in general, and the address fields depend on a loop that treats its fourth pass specially to create the DNS label. State the rule once for all of these controls and make the address fields read plainly. Object names, geometry and the order in which controls are created must stay as they are.

Each control built from the template needs the same two things from its TemplateControl entry: an object name and a rectangle from DialogRect. The present code writes that pair five times, in MakeButton, in MakeStatic, for machineGroup, for deviceList and in the loop over fields. The copies agree on the geometry, but they reach the object name in different ways, so a reader has to compare them to learn that they follow one rule.

The full rule stands only in MakeStatic: the identifier as text when it is zero or more, otherwise the entry's own name, so that entries without an identifier do not share one object name. MakeButton formats control.id unconditionally. The group box uses machine.name directly because its author knows that this entry has no identifier, and the list takes KORVANE_ID_LIST from the macro although its geometry comes from the template entry "list". None of this gives a wrong name today, but each place relies on knowledge of the table that the code does not state.

Two examples show that the results agree. The "ip" entry has identifier 1006, so the present loop names its field "1006"; the shared rule sees 1006 >= 0 and also gives "1006". The "machine" entry has identifier -1, and the group box is named "machine" by hand; the shared rule takes the other branch and gives "machine" as well. The difference would show for a button or address entry with identifier -1: MakeButton or the loop would call it "-1" now, and the shared rule would use the entry's name afterwards. The template has no such button or address entry, so no existing control changes its name.

I therefore put the rule into one function, PlaceControl, which takes a QWidget and its TemplateControl and sets both the object name and the geometry. The comment about negative identifiers moves there, because it then explains the rule for all controls and not just for texts. One function that also constructs the widget would be the other obvious way, but the constructors differ: buttons, labels and the group box take a text, while CDeviceList and CIpAddressEdit take only a parent. Leaving construction to the callers avoids a template with special cases.

The address fields have a second awkwardness. The loop walks an array of pointers to template entries and creates the DNS label when i == 3, so the reader has to count entries to see that the label comes just before the dns field. With naming and placement moved out, creating a field is short enough for a small MakeAddressEdit beside MakeButton and MakeStatic. The four fields then become four assignments, with the DNS label as an ordinary statement between gateway and dns.

I considered assigning fields from a single braced list, which would be shorter still. It would force the DNS label to be created before or after all four fields, and that changes the order of the dialog's children. Probably nobody would notice, but there is no reason to risk it in a refactoring. The indexes still have to match the values of AddressField, since Field() casts the enumerator to an index, so the comment that says so stays in adapted form. Ip, Mask, Gateway and Dns are 0 to 3, which is what the assignments use.

The order of calls inside MakeButton and MakeStatic shifts slightly: the object name is now set after the default flags or the alignment instead of before them. Nothing is connected to these widgets at that point, and neither the flags nor the alignment depend on the name, so the finished widgets are the same. The geometry is still set last in both functions. For the list, both calls still come directly after construction and before its selection settings.

The header promises that controls carry their template identifiers as object names, with "1001" for Search, so callers may look controls up that way, and that contract is what a test should pin down. It would check that the list is found as "1003", the four address fields as "1006" to "1009" and the group box as "machine", each with the rectangle that DialogRect gives for its entry. It should also check that Field(AddressField::Dns) is the widget named "1009", because a swapped index would otherwise go unnoticed. No other file has to change, since both functions stay in the anonymous namespace.

@@ -25,24 +25,33 @@
 // the list and reply handlers check that it exists.
 QString FromWide(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Gives a control the object name and the rectangle of its template entry. Controls with a
+// negative identifier are named after the entry instead, so they do not share one object name.
+void PlaceControl(QWidget* widget, const TemplateControl& control) {
+    widget->setObjectName(control.id >= 0 ? QString::number(control.id) : control.name);
+    widget->setGeometry(DialogRect(control));
+}
+
 QPushButton* MakeButton(QWidget* parent, const TemplateControl& control) {
     auto* button = new QPushButton(QString::fromUtf8(TemplateText(control)), parent);
-    button->setObjectName(QString::number(control.id));
     // No button is ever the default one: Enter alone never presses a button that lacks focus.
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setGeometry(DialogRect(control));
+    PlaceControl(button, control);
     return button;
 }
 
 QLabel* MakeStatic(QWidget* parent, const TemplateControl& control) {
     auto* label = new QLabel(QString::fromUtf8(TemplateText(control)), parent);
-    // Texts with a negative identifier are named after their template entry instead, so they do
-    // not share one object name.
-    label->setObjectName(control.id >= 0 ? QString::number(control.id) : control.name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(DialogRect(control));
+    PlaceControl(label, control);
     return label;
+}
+
+CIpAddressEdit* MakeAddressEdit(QWidget* parent, const TemplateControl& control) {
+    auto* edit = new CIpAddressEdit(parent);
+    PlaceControl(edit, control);
+    return edit;
 }
 
 }  // namespace
@@ -82,12 +91,10 @@
     searchButton = MakeButton(this, TemplateControlNamed("search"));
     constexpr const TemplateControl& machine = TemplateControlNamed("machine");
     machineGroup = new CGroupBox(TemplateText(machine), this);
-    machineGroup->setObjectName(machine.name);
-    machineGroup->setGeometry(DialogRect(machine));
+    PlaceControl(machineGroup, machine);
 
     deviceList = new CDeviceList(this);
-    deviceList->setObjectName(QString::number(KORVANE_ID_LIST));
-    deviceList->setGeometry(DialogRect(TemplateControlNamed("list")));
+    PlaceControl(deviceList, TemplateControlNamed("list"));
     deviceList->setSelectionBehavior(QAbstractItemView::SelectRows);
     deviceList->setSelectionMode(QAbstractItemView::SingleSelection);
     deviceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,17 +119,13 @@
     MakeStatic(this, TemplateControlNamed("labelMask"));
     MakeStatic(this, TemplateControlNamed("labelGateway"));
     macLabel = MakeStatic(this, TemplateControlNamed("macLabel"));
-    // The order has to follow the values of AddressField, because Field() uses them as indexes
+    // The indexes have to be the values of AddressField, because Field() uses those as indexes
     // into fields.
-    const TemplateControl* addressControls[] = {
-        &TemplateControlNamed("ip"), &TemplateControlNamed("mask"),
-        &TemplateControlNamed("gateway"), &TemplateControlNamed("dns")};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i == 3) MakeStatic(this, TemplateControlNamed("labelDNS"));
-        fields[i] = new CIpAddressEdit(this);
-        fields[i]->setObjectName(QString::number(addressControls[i]->id));
-        fields[i]->setGeometry(DialogRect(*addressControls[i]));
-    }
+    fields[0] = MakeAddressEdit(this, TemplateControlNamed("ip"));
+    fields[1] = MakeAddressEdit(this, TemplateControlNamed("mask"));
+    fields[2] = MakeAddressEdit(this, TemplateControlNamed("gateway"));
+    MakeStatic(this, TemplateControlNamed("labelDNS"));
+    fields[3] = MakeAddressEdit(this, TemplateControlNamed("dns"));
     changeIpButton = MakeButton(this, TemplateControlNamed("changeIp"));
     MakeStatic(this, TemplateControlNamed("notice"));
 
